Creating controls from a layout does work that has no effect. Every non-menu control with a valid parent has its caption converted to a QString, although combo boxes, picture buttons, scroll bars, progress bars, canvases and check boxes do not use that string. Canvases and check boxes also go through a runtime type check, and get their enabled state and visibility written even when they already have those values. Since this cost is paid for each layout entry, please make creation do only the work each kind needs. The resulting controls must be the same as today.

createControl runs once per layout entry while the main window loads, so anything wasteful in it is multiplied by the number of controls. The first waste is at the top of makeControl, where description.caption is converted with qtStringFromUtf8 before the switch looks at the kind. The comment there admits that ComboBox, PictureButton, VScrollBar, ProgressBar, Canvas and CheckBox do not use the result. Only ContainerControl, CaptionControl and EditControl receive it.

The second waste concerns the light items. After makeControl returns, createControl does a dynamic_cast to ItemControl on every control to decide whether to call moveInto. That is a runtime type query for something the switch has just decided from description.kind. The information is lost only because makeControl returns a plain Control for widgets and items alike.

The third waste is in the shared properties. Geometry is written first and state afterwards, and enabled=true still writes 0 to kDisabled. A new ItemControl starts out visible and enabled, so for an ordinary canvas or check box these state writes only repeat what it already holds. When a state does differ, it is written after the item has its full rectangle, so any repaint that setNumber triggers probably covers the whole item a second time.

For the caption, I move the conversion into the three return statements that need it. A lazy holder or a lambda would also work, but each call runs at most one case, so a direct qtStringFromUtf8 argument converts at most once and is easier to read. The constructors of those three classes take a const QString&, and the temporary lives until make_unique returns, so its lifetime is safe.

For the items, I give Canvas and CheckBox their own small function, makeItem, which returns a unique_ptr to ItemControl and null for any other kind. createControl asks it first, and a non-null result is an item by its static type, so the cast is no longer needed. Keeping one switch and testing the kind again in createControl would also avoid the cast, but the list of item kinds would then stand in two places that could drift apart. Widget kinds pay for one extra switch, which is far cheaper than the cast.

The item's properties go into placeItem, which runs right after moveInto. It compares item.enabled() and item.visible() with the description and calls setNumber only when they differ. I use the accessors rather than assuming the defaults, so the function stays correct if an item's starting state ever changes. The state writes come before the geometry, while the rectangle is still empty. The final values do not depend on that order, because position, size, enabled state and visibility are separate properties.

I leave the widget path writing every property. A child widget depends on an explicit show or hide, particularly if its parent is already visible, so skipping a seemingly default visibility there could change what appears on screen. I also considered placing items before moveInto, which could avoid repaints entirely, but that relies on setNumber behaving well on an item without a layer, and today items always join the layer first. Keeping moveInto first avoids that question.

Take a ComboBox whose caption is "Sort". Today "Sort" becomes a QString that is thrown away, and afterwards no conversion takes place. Take a Canvas at left 10, top 20, width 100 and height 80, visible and enabled. Today it goes through the caption conversion, the cast, the geometry writes and state writes that change nothing. Afterwards it gets moveInto and four geometry writes. A disabled CheckBox of the same size gets one kDisabled write of 1 before its geometry, and its caption still goes through platform::textFromUtf8.

The null cases stay as they are. The parentWidget check still comes before either kind of construction, so a canvas whose parent is not a container still gives no control. A Window description gets null from makeItem and then null from the default case of makeControl, as before, only without converting its caption. The comments that place Canvas and CheckBox in makeControl, and the one that explains the unused conversion, become false, so they change with the code.

Tests should pin down results rather than call counts. For a canvas and a check box, each combination of visible and enabled should read back correctly, together with the four geometry values, and the item should stand in its parent's layer. A label, a button, a group box and an edit box with a non-ASCII caption should still show that text. The saving per control is small, and I have not measured it. It grows with the number of entries in the layout, and it is largest for canvases and check boxes, which avoid all three kinds of waste.

@@ -2,8 +2,8 @@
  * Turns a layout description into a control. Menu kinds become data-only MenuControl objects that
  * need no parent widget. Every other kind is built inside its parent's container widget and then
  * given the position, size, enabled state and visibility the description holds. makeControl picks
- * the concrete class by kind, and createControl adds the parent check, item placement and the
- * shared properties.
+ * the class of a widget and makeItem that of a light item, and createControl adds the parent check
+ * and the shared properties.
  */
 #include "toolkit/controls/control_factory.h"
 
@@ -24,24 +24,52 @@
 namespace pixvane::toolkit {
 namespace {
 
-// Maps each kind to its class; Window, menu kinds and any unlisted kind yield null. Canvas and
-// CheckBox are items and take no parent widget.
+// Maps the item kinds, Canvas and CheckBox, to their classes; any other kind yields null. Items
+// take no parent widget.
+std::unique_ptr<ItemControl> makeItem(const ControlDescription& description, ControlRef ref) {
+  switch (description.kind) {
+    case ControlKind::Canvas:
+      return std::make_unique<CanvasItem>(description.name, ref);
+    case ControlKind::CheckBox:
+      // The check box keeps its caption as platform text, not as a QString.
+      return std::make_unique<CheckBoxItem>(description.name, ref,
+                                            platform::textFromUtf8(description.caption));
+    default:
+      return nullptr;
+  }
+}
+
+// Gives an item that has just joined its layer its state and place. State comes first, while the
+// item's rectangle is still empty, and is written only where it differs from what the item has.
+void placeItem(ItemControl& item, const ControlDescription& description) {
+  if (item.enabled() != description.enabled) {
+    item.setNumber(prop::kDisabled, description.enabled ? 0 : 1);
+  }
+  if (item.visible() != description.visible) {
+    item.setNumber(prop::kVisible, description.visible ? 1 : 0);
+  }
+  item.setNumber(prop::kLeft, description.left);
+  item.setNumber(prop::kTop, description.top);
+  item.setNumber(prop::kWidth, description.width);
+  item.setNumber(prop::kHeight, description.height);
+}
+
+// Maps each widget kind to its class; Window, menu kinds, item kinds and any unlisted kind yield
+// null. Only the kinds that show the caption convert it to a QString.
 std::unique_ptr<Control> makeControl(const ControlDescription& description, ControlRef ref,
                                      QWidget* parent) {
-  // Converted once here, although ComboBox, PictureButton, VScrollBar, ProgressBar, Canvas and
-  // CheckBox do not use this QString.
-  const QString caption = qtStringFromUtf8(description.caption);
   switch (description.kind) {
     case ControlKind::GroupBox:
     case ControlKind::ShapeBox:
-      return std::make_unique<ContainerControl>(description.kind, description.name, ref, caption,
-                                                parent);
+      return std::make_unique<ContainerControl>(description.kind, description.name, ref,
+                                                qtStringFromUtf8(description.caption), parent);
     case ControlKind::Label:
     case ControlKind::Button:
-      return std::make_unique<CaptionControl>(description.kind, description.name, ref, caption,
-                                              parent);
+      return std::make_unique<CaptionControl>(description.kind, description.name, ref,
+                                              qtStringFromUtf8(description.caption), parent);
     case ControlKind::EditBox:
-      return std::make_unique<EditControl>(description.name, ref, caption, parent);
+      return std::make_unique<EditControl>(description.name, ref,
+                                           qtStringFromUtf8(description.caption), parent);
     case ControlKind::ComboBox:
       return std::make_unique<ComboControl>(description.name, ref, parent);
     case ControlKind::PictureButton:
@@ -51,12 +79,6 @@
       return std::make_unique<ScrollControl>(description.name, ref, parent);
     case ControlKind::ProgressBar:
       return std::make_unique<ProgressControl>(description.name, ref, parent);
-    case ControlKind::Canvas:
-      return std::make_unique<CanvasItem>(description.name, ref);
-    case ControlKind::CheckBox:
-      // The check box keeps its caption as platform text, not as a QString.
-      return std::make_unique<CheckBoxItem>(description.name, ref,
-                                            platform::textFromUtf8(description.caption));
     default:
       return nullptr;
   }
@@ -77,10 +99,14 @@
   // A null parent, or one whose containerWidget is null because it is not a container, gives no
   // control.
   if (!parentWidget) return nullptr;
+  // Items join their parent's layer; widgets are made inside their parent.
+  if (auto item = makeItem(description, ref)) {
+    item->moveInto(*parent);
+    placeItem(*item, description);
+    return item;
+  }
   auto control = makeControl(description, ref, parentWidget);
   if (!control) return nullptr;
-  // Widgets are made inside their parent; items join its layer.
-  if (dynamic_cast<ItemControl*>(control.get())) control->moveInto(*parent);
   // Geometry comes first, then state; kDisabled takes the inverse of description.enabled, so
   // enabled=true writes 0.
   control->setNumber(prop::kLeft, description.left);
